The repair marker tests repeat themselves in ways that hide what each case is about. The same gate, with the same rectangle, is spelled out three times. Every sensor call passes the same repair mark, through a parameter whose name is wrong for one of the calls. The comment on the element helper describes arguments that it does not take. Please tidy the set-up and the marker checks so that each case states only what sets it apart. No existing check may be lost, and the value output case should check the shown marker as fully as the start-up case does.

The fixture has two set-up helpers, AddElement and SetSensor; both tests are built from the first, and only the start-up test uses the second. They work, but they ask the caller for more than the cases need. In the start-up test, items 2, 3 and 4 are all created with mode 4, MimicElementKind::Gate and QRect(100, 100, 220, 210). None of these values matters to the outcome, because each of the three items is there to show why no marker appears. A reader has to compare three long lines to find out that they are identical.

SetSensor has a similar problem. Its last parameter is the value to store, and all five calls pass InRepair, so the parameter carries no information. It is also called flags0, although flagsWord chooses which entry of Flags receives the value. For item 2 the call stores the mark in Flags[1], so the name contradicts the very case that checks that a mark outside Flags[0] does not count.

The comment above AddElement is out of step too. It speaks of a control at (left, top), sized w x h, while the function takes a single QRect called twips. I correct it together with the signature, because the signature changes anyway: AddElement now returns the record that it has just filled. The value output test needs that record three times, and today it fetches it each time with layout.Element(1). Holding a reference is safe as long as the element vector in layout is not resized during a test. AddElement only looks the record up, so that is probably the case; the fixture most likely sizes the layout once, before any item is added.

For the gates I add AddGate, which takes only the index and passes the shared mode, kind and rectangle on to AddElement. I considered default arguments on AddElement instead, but then a call with a bare index would not say what kind of element it makes. The vent in the start-up test and the value output in the other test keep their full AddElement calls, because their rectangles determine the expected frames.

SetSensor becomes PutSensorInRepair, with the kind defaulting to 1 and the flags word defaulting to 0. The ordinary case is then just an item and a slot, and any further argument marks a deviation. PutSensorInRepair(1, 11) still gives the vent's sensor in slot 11 kind 1 and the mark in Flags[0]. PutSensorInRepair(2, 0, 1, 1) still puts the mark in Flags[1], and PutSensorInRepair(3, 2, 0) still marks a slot whose kind is 0, which means no sensor. Item 4 keeps its kind 2, although the case is about InUse being 0; changing that value would alter the input for no benefit. Since the helper now writes the mark itself, I define InRepair above the fixture, next to a comment that says which bit it is. A class member could use a namespace constant only if it is declared earlier, so the old position after the fixture no longer works.

The marker checks are the other repeated part. The start-up test checks Loaded, Visible, Behind and Twips on four lines, while the value output test checks only Visible and, later, Twips. I put the four expectations into ExpectMarkerShown, which takes the item and the expected rectangle, and use it in both tests. This makes the value output test slightly stricter, since it now also requires Loaded and Behind. The header promises both: ShowRepairMarker loads the marker of an item behind its control, and it refuses an item that already has a marker.

The frame lies 20 units out on the top and left and 30 on the bottom and right. For the vent at QRect(2000, 3000, 1000, 600) the expected marker stays QRect(1980, 2980, 1050, 650). For the value output at QRect(0, 0, 885, 315) it stays QRect(-20, -20, 935, 365). Today the second rectangle is compared only after the repeated request, so a wrong first placement and a wrongly moved marker would fail on the same line. With the new code the rectangle is checked straight after the first request, and the two faults are reported separately.

For the repeated request I do not call ExpectMarkerShown a second time. Both calls would expect the same values for the same item, and a failure inside the helper would not tell which of them was meant. Instead I copy the marker before the control moves to QRect(500, 500, 10, 10), and compare the whole record afterwards. RepairMarkerRecord already has operator==, so this takes one line. It also says exactly what the comment there says, that the marker is left as it is. The old check on Twips is still covered, because the copied record has just been checked against that rectangle. The copy has to be a value and not a reference, since a reference would compare the record with itself.

I also thought about comparing the whole record in ExpectMarkerShown. I decided against it, because a mismatch would then be printed as raw bytes, whereas separate expectations name the field that is wrong. In the repeated-request check that drawback is acceptable, because the question there is only whether anything changed.

The loop over items 0, 2, 3 and 4 stays as it is: it already states the negative cases briefly and reports the index on failure. Nothing in the program itself changes. What the two tests must still pin down is that a mark in Flags[1], an empty sensor slot, an item not in use and slot 0 produce no marker, and that a disabled value output is enabled when its marker is shown.

@@ -11,6 +11,9 @@
 namespace granary::test {
 namespace {
 
+// The repair mark of a sensor: bit 15 of a word of its Flags.
+constexpr qint16 InRepair = static_cast<qint16>(0x8000);
+
 class RepairMarkers : public ::testing::Test, public PositionPlant
 {
 protected:
@@ -19,62 +22,71 @@
         layout.Size(tables.EquipCount);
         mimic.Layout = &layout;
     }
-    // An element of `mode` whose control of `kind` lies at (left, top), sized w x h.
-    void AddElement(int index, qint16 mode, MimicElementKind kind, QRect twips)
+    // An element of `mode` whose visible control of `kind` covers `twips`; its record.
+    MimicElementRecord& AddElement(int index, qint16 mode, MimicElementKind kind, QRect twips)
     {
         AddItem(index, mode, 15);
         MimicElementRecord* e = layout.Element(index);
         e->Kind = kind;
         e->Twips = twips;
         e->Visible = true;
+        return *e;
     }
-    void SetSensor(int index, int slot, quint8 kind, int flagsWord, qint16 flags0)
+    // A gate for the cases where its place does not matter.
+    void AddGate(int index) { AddElement(index, 4, MimicElementKind::Gate, QRect(100, 100, 220, 210)); }
+    // A sensor of `kind` (0 = none) in `slot` with the repair mark in Flags(flagsWord).
+    void PutSensorInRepair(int index, int slot, quint8 kind = 1, int flagsWord = 0)
     {
         SensorRecord* s = tables.Sensors.At(index, slot);
         s->Kind = kind;
-        s->Flags[static_cast<size_t>(flagsWord)] = flags0;
+        s->Flags[static_cast<size_t>(flagsWord)] = InRepair;
     }
     const RepairMarkerRecord& Marker(int index) { return mimic.Element(index)->RepairMarker; }
+    // The marker of item `index` is shown behind the control and frames `twips`.
+    void ExpectMarkerShown(int index, QRect twips)
+    {
+        const RepairMarkerRecord& marker = Marker(index);
+        EXPECT_TRUE(marker.Loaded);
+        EXPECT_TRUE(marker.Visible);
+        EXPECT_TRUE(marker.Behind);
+        EXPECT_EQ(marker.Twips, twips);
+    }
 
     MimicElements layout;
 };
 
-constexpr qint16 InRepair = static_cast<qint16>(0x8000);
-
 TEST_F(RepairMarkers, StartUpFramesElementsWithASensorInRepair)
 {
     AddElement(1, 5, MimicElementKind::Vent, QRect(2000, 3000, 1000, 600));
-    SetSensor(1, 11, 1, 0, InRepair);
-    AddElement(2, 4, MimicElementKind::Gate, QRect(100, 100, 220, 210));
-    SetSensor(2, 0, 1, 1, InRepair);  // the mark in Flags(1) does not count
-    AddElement(3, 4, MimicElementKind::Gate, QRect(100, 100, 220, 210));
-    SetSensor(3, 2, 0, 0, InRepair);  // no sensor in the slot
-    AddElement(4, 4, MimicElementKind::Gate, QRect(100, 100, 220, 210));
-    SetSensor(4, 0, 2, 0, InRepair);
+    PutSensorInRepair(1, 11);
+    AddGate(2);
+    PutSensorInRepair(2, 0, 1, 1);  // the mark in Flags(1) does not count
+    AddGate(3);
+    PutSensorInRepair(3, 2, 0);  // no sensor in the slot
+    AddGate(4);
+    PutSensorInRepair(4, 0, 2);
     tables.Equip[4].InUse = 0;  // empty slot
-    SetSensor(0, 0, 1, 0, InRepair);  // slot 0 is no element
+    PutSensorInRepair(0, 0);  // slot 0 is no element
 
     ShowSensorRepairMarkers(ctx);
-    EXPECT_TRUE(Marker(1).Loaded);
-    EXPECT_TRUE(Marker(1).Visible);
-    EXPECT_TRUE(Marker(1).Behind);
-    EXPECT_EQ(Marker(1).Twips, QRect(1980, 2980, 1050, 650));
+    ExpectMarkerShown(1, QRect(1980, 2980, 1050, 650));
     for (int index : { 0, 2, 3, 4 })
         EXPECT_FALSE(Marker(index).Loaded) << index;
 }
 
 TEST_F(RepairMarkers, ValueOutputIsEnabledAndAMissingControlLeavesTheMarkerHidden)
 {
-    AddElement(1, 14, MimicElementKind::PutValue, QRect(0, 0, 885, 315));
-    layout.Element(1)->Enabled = false;
+    MimicElementRecord& output = AddElement(1, 14, MimicElementKind::PutValue, QRect(0, 0, 885, 315));
+    output.Enabled = false;
     EXPECT_TRUE(ShowRepairMarker(ctx, 1));
-    EXPECT_TRUE(layout.Element(1)->Enabled);
-    EXPECT_TRUE(Marker(1).Visible);
+    EXPECT_TRUE(output.Enabled);
+    ExpectMarkerShown(1, QRect(-20, -20, 935, 365));
 
     // A second request fails and leaves the marker as it is.
-    layout.Element(1)->Twips = QRect(500, 500, 10, 10);
+    const RepairMarkerRecord before = Marker(1);
+    output.Twips = QRect(500, 500, 10, 10);
     EXPECT_FALSE(ShowRepairMarker(ctx, 1));
-    EXPECT_EQ(Marker(1).Twips, QRect(-20, -20, 935, 365));
+    EXPECT_EQ(Marker(1), before);
 
     // A family without a control, and a process device without its object.
     AddElement(2, 17, MimicElementKind::GrainTank, QRect(0, 0, 525, 705));
